History asks DeliveryReplacements about every record it shows, so that lookup is the hot path of a long History. The tests only give it small histories and compare the ids of the records it answers with. A faster lookup could therefore go wrong on a long list, or hand back copies instead of the list's own records, and still pass. Please cover a history of over a thousand deliveries, with several folders, recurring runs and repeated deliveries, and check that answers are the list's own entries. The checks should not depend on how fast the machine is.

DeliveryReplacements exists for speed. It goes through History's list once, and History then asks it about every record it shows, where letting each record look through every other one made a long History quadratic. Any further tuning will happen in that lookup, so the useful work in a test file is to pin its answers where tuning could break them. The production code stays as it is.

The present tests do not reach that ground. The opening comment itself speaks of small histories built in memory. On such a list a grouping by run and place holds very few entries, so a search that starts from the wrong end, or stops one entry early, can still land on the right delivery. Errors of that kind show up when one run has been replaced at one place many times.

There is a second gap in what is compared. Both tables reduce an answer to text: one calls `found.emplace_back(place, by->id)` and the other stores `found[record.id] = by->id`. The class promises pointers into the list it was given. If `of` returned a pointer to a private copy of the record, the id would be the same and both tests would pass, although each lookup structure would then carry copies of whole records with their paths and labels. I want the address checked as well as the id.

For that I add `isEntryOf`, which takes the list and the pointer and compares addresses with `std::any_of`. Comparing records by value would not do, because a copy is equal to its original. Comparing with `<` against the ends of the vector's storage is shorter, but the built-in ordering of unrelated pointers is not something I want a test to rest on. The scan is linear, which does not matter for the two tables, and the long test does not use it because it knows the exact entry it expects.

The long history has 3 folders and 400 turns at each, so 1200 deliveries. Delivery `number` goes to folder `number % folders` on turn `number / folders`, and the deliveries are one second apart. They therefore fit between 10:00:00 and 10:19:59, and no two share a time. I keep ties out on purpose, so that the expected answer follows from the order of the deliveries alone. Run ids are shared by the folders, so an answer that ignores the place points to a delivery in the wrong folder.

Two numbers and a flag shape each case. `runs` says how many runs take turns, `repeats` how many deliveries a run makes in a row before the next run replaces it, and `named` whether the records carry `made`. With `runs` equal to `turns` every run occurs in one block only, so each run and place is named by at most one Replace. With two runs taking turns, RUN-0 is replaced 200 times at each folder, and that is the case where picking the right one among many candidates matters.

Take two runs taking turns at /o/S0. D0 belongs to RUN-0, D3 to RUN-1 and replaces RUN-0, D6 to RUN-0 again and replaces RUN-1, and D9 once more replaces RUN-0. For D0 the answer has to be D3, and for D6 it has to be D9. A lookup that always returned the first Replace of RUN-0 at that folder would get D0 right and D6 wrong. A lookup that returned the last one would get nearly every record wrong.

With two deliveries in a row, D0 and D3 both belong to RUN-0 and D6 is the Replace by RUN-1. When the records name their own deliveries, the place held D3 at that moment, so D3 is answered with D6 and D0 with nothing. Without names there is nothing to tell D0 and D3 apart, and both are answered with D6. The same history with `named` switched off covers that second rule, so a tuned lookup cannot quietly apply one rule to both kinds of record.

The end of the list matters too. The next run's first delivery would be on turn `next`, and when `next` reaches 400 there is none, so the expected answer is empty. For single deliveries that concerns D1197 to D1199, and for pairs D1194 to D1199. An off-by-one at the newest end of the list shows up there.

I compute the expected answer by arithmetic from the delivery's number. The obvious alternative is a plain double loop over the records as a reference, but that would be a second implementation of the replacement rules, open to the same misreading, and it would bring back the quadratic work that the class avoids. The arithmetic knows nothing of times or run ids. It only knows how the history was laid out.

I also leave out any time limit. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code or be too loose to mean anything. The test therefore does not prove that the lookup is fast. It makes it safe to change the lookup for speed, and any measurement belongs in a separate benchmark.

With 1200 records and five cases, an expectation per record could flood the output after a single mistake. I collect the ids of the wrongly answered records in `wrong` and compare that vector with an empty one once per case, so a failure names the records and `SCOPED_TRACE` names the case. The history is built oldest first and then reversed, because History keeps the newest first. That is why delivery `n` stands at `total - 1 - n`. Beyond this, `std::any_of` and `std::reverse` need `<algorithm>`, and the opening comment has to mention the long history.

@@ -2,7 +2,8 @@
  * Pins how deliveries are written, read back and compared. Destinations and records go to JSON and
  * back, and unreadable JSON must fail with an exact message. Small histories built in memory are
  * handed to DeliveryReplacements, which says for each place of a record which later delivery took
- * it over. The remaining tests hold the error texts and show that a run's document is judged by
+ * it over; a long one pins the same answers where many deliveries share a run and a place. The
+ * remaining tests hold the error texts and show that a run's document is judged by
  * that run alone. Most tests walk a table of cases, and SCOPED_TRACE names the case in a failure.
  * The state changed outside a test's own objects is HOME, set for the destination labels and put
  * back afterwards.
@@ -15,6 +16,7 @@
 #include "core/print/RecordError.hpp"
 #include "core/testing/PrintFixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,6 +52,13 @@
     // Empty when HOME was not set at all, which is not the same as set to an empty string.
     std::optional<std::string> old_;
 };
+
+// True when `by` points at an entry of `records` itself. Addresses are compared, since a copy of
+// an entry would be equal to it by value.
+bool isEntryOf(const std::vector<DeliveryRecord>& records, const DeliveryRecord* by) {
+    return std::any_of(records.begin(), records.end(),
+                       [by](const DeliveryRecord& record) { return &record == by; });
+}
 
 } // namespace
 
@@ -279,8 +288,10 @@
         std::vector<std::pair<std::string, std::string>> found;
         // The record passed in is the one outside the list, not the copy pushed into it, so the
         // result cannot rest on its address.
-        for (const auto& [place, by] : DeliveryReplacements(all).of(first))
+        for (const auto& [place, by] : DeliveryReplacements(all).of(first)) {
+            EXPECT_TRUE(isEntryOf(all, by)) << place;
             found.emplace_back(place, by->id);
+        }
         // Vectors are compared in order, so places must come in the order places() lists them: the
         // folder before the archive, even where the archive's Replace is listed first.
         EXPECT_EQ(found, c.replaced);
@@ -339,11 +350,73 @@
         for (const auto& record : c.history)
             for (const auto& [place, by] : replacements.of(record)) {
                 EXPECT_EQ(place, "/o/S");
+                EXPECT_TRUE(isEntryOf(c.history, by)) << record.id;
                 found[record.id] = by->id;
             }
         // Records that were not replaced have no entry, so comparing whole maps also catches a
         // mark too many.
         EXPECT_EQ(found, c.replacedBy);
+    }
+}
+
+// History asks one DeliveryReplacements about every record it shows. Here many deliveries share a
+// run and a place, so the right one has to be picked among many that name them. No time is
+// measured: the test holds the answers still while the lookup is made faster.
+TEST(DeliveryRecord, ALongHistoryIsAnsweredForEveryRecordFromOneLookup) {
+    // Delivery number n goes to folder n % folders, on turn n / folders there.
+    constexpr std::size_t folders = 3, turns = 400, total = folders * turns;
+    struct Case {
+        const char* name;
+        std::size_t runs;    ///< how many runs take turns at each folder
+        std::size_t repeats; ///< deliveries a run makes in a row before the next run replaces it
+        bool named;          ///< whether the records name their own deliveries
+    };
+    const Case cases[] = {
+        {"every run once", turns, 1, true},
+        {"two runs taking turns", 2, 1, true},
+        {"two runs taking turns, no names", 2, 1, false},
+        {"two runs taking turns, twice each", 2, 2, true},
+        {"two runs taking turns, twice each, no names", 2, 2, false},
+    };
+    const auto placeOf = [](std::size_t number) { return "/o/S" + std::to_string(number % folders); };
+    const auto twoDigits = [](std::size_t n) { return std::to_string(100 + n).substr(1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeliveryRecord> history;
+        for (std::size_t number = 0; number < total; ++number) {
+            const std::size_t turn = number / folders, block = turn / c.repeats;
+            const std::string place = placeOf(number);
+            DeliveryRecord record;
+            record.id = "D" + std::to_string(number);
+            record.runId = "RUN-" + std::to_string(block % c.runs);
+            // One second apart, so no two deliveries share a time.
+            record.deliveredAt = "2026-03-14T10:" + twoDigits(number / 60) + ":" + twoDigits(number % 60) + "Z";
+            record.paths = {place + "/a.wav", place + "/delivery.kelo"};
+            if (c.named) record.made = std::vector<DeliveryRecord::Made>{{place, ".s" + std::to_string(number)}};
+            if (turn > 0 && turn % c.repeats == 0) {
+                const std::string before = "RUN-" + std::to_string((block - 1) % c.runs);
+                record.replaced = std::vector<DeliveryRecord::Replaced>{{before, place}};
+            }
+            history.push_back(std::move(record));
+        }
+        // Newest first, as History keeps it: delivery n now stands at total - 1 - n.
+        std::reverse(history.begin(), history.end());
+
+        const DeliveryReplacements replacements(history);
+        std::vector<std::string> wrong;
+        for (std::size_t number = 0; number < total; ++number) {
+            const DeliveryRecord& record = history[total - 1 - number];
+            const std::size_t turn = number / folders;
+            // The turn on which the next run replaces this one. With names, only the last
+            // delivery before it was still held by the place.
+            const std::size_t next = (turn / c.repeats + 1) * c.repeats;
+            std::vector<std::pair<std::string, const DeliveryRecord*>> expected;
+            if (next < turns && (!c.named || turn + 1 == next))
+                expected.emplace_back(placeOf(number), &history[total - 1 - (next * folders + number % folders)]);
+            if (replacements.of(record) != expected) wrong.push_back(record.id);
+        }
+        // Collected by id, so one mistake in the lookup does not print a failure per record.
+        EXPECT_EQ(wrong, std::vector<std::string>{});
     }
 }
 
